Hiding part of a picture is needlessly expensive. Each pixel of the box being worked on is tested on its own, even when a black fill covers whole rows. An outside mask therefore tests the entire picture, including the part that stays visible, and a BGR picture goes through all of this once per colour. Masking should work on whole stretches of hidden pixels and handle the three colours of a BGR picture together, because it runs for each masked picture. The resulting pixels must stay exactly as they are today, for black and pixelate, covering and outside masks.

The cost sits in `Hide`. It walks a box in blocks and, inside each block, asks `area.Hides(x, y)` for every sample before it reads or writes it. That question has four comparisons and a comparison with `bOutside`, yet its answer changes at most twice along a row. The loops therefore ask again and again for something that is known once the row is known.

Black suffers most from this. The present code treats black as one block over the whole box, with `step` set to the larger of the box's width and height, and then assigns `value` sample by sample behind the test. For a covering mask the box is exactly the hidden part, so the test is true every time. For an outside mask the box is the whole plane, so the visible middle is tested too, only to be skipped.

The BGR path multiplies this by three. `ApplyMasksBgr` calls `Hide` once per `colour`, each time with a `Plane` that starts one byte further on and has a step of 3. The geometry is identical in all three passes, and the same rows are brought through the cache three times. Snapshots and the playback panel both go through this function, and for the panel the cost probably recurs with every masked picture it shows.

Take a BGR picture of 176 x 144 with an outside area of x 40 to 136 and y 32 to 112, filled black. The present lines call `Hides` 176 * 144 = 25344 times per colour, 76032 times in all, although only 17664 pixels are hidden. The visible 96 x 80 pixels account for the rest of the tests and get nothing written.

What I want instead is to ask the area once per row which columns it hides. A covering area gives one run. An outside area gives the whole row above and below the box, and the two runs beside the box on the rows it crosses. So `Area` gets `HiddenRuns(y, from, to)`, which returns two `Run` values cut to `[from, to)`, either of which may be empty. It replaces `Hides`, whose remaining uses are in the loops I am rewriting.

With that, black becomes `FillBlack`: for each row, one `std::fill_n` per run over `run.Count() * plane.nSamples` bytes. In the example, rows 0 to 31 and 112 to 143 each get one fill of 528 bytes, and rows 32 to 111 get two of 120 bytes each. That is 52992 bytes, which is 17664 pixels times three, so the same pixels turn black without a test per pixel.

To treat the three colours together, I let a `Plane` hold `nSamples` bytes side by side at each place, in place of a step that skips over the other colours. Luma and chroma planes keep the value 1, so their initialisers mean the same as before. BGR becomes a single plane with 3. One black byte is enough for it, because the BGR call passes 0 for every colour.

Pixelate still needs its blocks, so that loop keeps its shape, in `PixelateBlocks`. Each block keeps one sum per sample position, `count` counts places, and the mean of each colour is computed as `(sums[s] + count / 2) / count`. This is the present rounding, and `count` is the same as in a pass over one colour alone, since all three colours share the geometry. If the blue values of a fully hidden 2 x 2 block are 10, 11, 13 and 14, the sum is 48 and both versions give (48 + 2) / 4 = 12.

Partly hidden blocks are where an error could slip in. In the example with a block of 16, the block at x 32 to 48 and y 32 to 48 crosses the box's left edge at 40. The present loops test its 256 positions and average the 128 hidden ones. `HiddenRuns(y, 32, 48)` gives 32 to 40 and an empty run at 48, so 16 rows of 8 places again make 128. A block entirely inside the visible box gives only empty runs, `count` stays 0, and the `continue` leaves it untouched as it does now.

The order of reading and writing within a block also has to stay. The whole mean is computed before any sample of the block is written, and blocks do not overlap, so no block reads a value that another block of the same mask has replaced. Handling the colours in one pass does not disturb this, since the sums never mix sample positions.

I considered splitting an outside area into four rectangles and filling each of them separately. That suits black, but pixelate counts an outside area's blocks from the plane's corner, and a block at a corner of the visible box belongs to several of those rectangles. Its mean would have to be gathered across them. Runs per row avoid that, and both fills can use them.

I also considered collecting the sums for a whole row of blocks at once, which would read memory strictly row by row. It needs a buffer sized by the picture's width, hence an allocation for each plane and mask, or a scratch buffer handed in from outside. Small `std::array` values on the stack are enough for one block, and I prefer not to bring a new allocation into code that runs per picture.

Empty and degenerate boxes need care. Halving the box for chroma can leave a box without width when the picture has an odd width. The clamping in `cut` keeps every run's end at or after its start, so `Count()` cannot wrap round and such a row writes nothing. I keep the lower limit of 1 on the block step, so that a block size of 0 still cannot make the loop stand still. The entry functions keep their signatures, so callers have nothing to change.

A test should pin equality with a plain per-pixel reference: both fills, covering and outside, planar and BGR, with an odd width and a block that does not divide the picture. The BGR case should give the three colours different values, which would expose sums that mix them, and use an `nStride` larger than three times the width, with the spare bytes checked as unchanged. A box touching the picture's right edge belongs there too, because its second run is empty.

@@ -3,6 +3,7 @@
 #include "platform/localtime.h"
 
 #include <algorithm>
+#include <array>
 
 const char* MaskFillName(MaskFill fill)
 {
@@ -89,15 +90,27 @@
 
 namespace {
 
-// One sample plane: nStep bytes from a sample to the next on a row (3 for a colour of BGR).
+// The most samples that a place of a plane holds: the blue, green and red of a BGR picture.
+constexpr size_t kMaxSamples = 3;
+
+// The places [x0, x1) of one row; empty when both are the same.
+struct Run {
+    int x0, x1;
+
+    size_t Count() const { return static_cast<size_t>(x1 - x0); }
+};
+
+// One plane: nSamples bytes side by side at each place of a row (1 for luma or chroma, 3 for a whole BGR
+// picture), nStride bytes from a row to the next.
 struct Plane {
     BYTE* p;
     size_t nStride;
-    size_t nStep;
+    size_t nSamples;
     int nWidth;
     int nHeight;
 
-    BYTE& At(int x, int y) const { return p[static_cast<size_t>(y) * nStride + static_cast<size_t>(x) * nStep]; }
+    // The first sample of a place.
+    BYTE* At(int x, int y) const { return p + static_cast<size_t>(y) * nStride + static_cast<size_t>(x) * nSamples; }
 };
 
 // The hidden part of a plane: the box [x0, x1) x [y0, y1), or with bOutside everything but it.
@@ -105,40 +118,76 @@
     int x0, y0, x1, y1;
     bool bOutside;
 
-    bool Hides(int x, int y) const { return (x >= x0 && x < x1 && y >= y0 && y < y1) != bOutside; }
+    // The hidden places of row y within [from, to), left to right. Two runs are enough: an outside area
+    // hides what lies on either side of the box. Either run may be empty.
+    std::array<Run, 2> HiddenRuns(int y, int from, int to) const
+    {
+        const auto cut = [from, to](int first, int last) {
+            const int start = std::clamp(first, from, to);
+            return Run{start, std::clamp(last, start, to)};
+        };
+        const Run none{to, to};
+        const bool bBoxRow = y >= y0 && y < y1;
+        if (!bOutside)
+            return {{bBoxRow ? cut(x0, x1) : none, none}};
+        if (!bBoxRow)
+            return {{Run{from, to}, none}};
+        return {{cut(from, x0), cut(x1, to)}};
+    }
 };
 
-// Fills the hidden part of a plane with black, or each block of nBlock samples (counted from the box's
-// top left corner, or the plane's for an outside area) with the mean of its hidden samples.
-void Hide(const Plane& plane, const Area& area, MaskFill fill, int nBlock, BYTE black)
+// Sets every sample of the hidden part of a plane to black, a whole run at a time.
+void FillBlack(const Plane& plane, const Area& area, BYTE black)
+{
+    const int top = area.bOutside ? 0 : area.y0, bottom = area.bOutside ? plane.nHeight : area.y1;
+    for (int y = top; y < bottom; ++y)
+        for (const Run& run : area.HiddenRuns(y, 0, plane.nWidth))
+            std::fill_n(plane.At(run.x0, y), run.Count() * plane.nSamples, black);
+}
+
+// Fills the hidden part of each block of nBlock x nBlock places (counted from the box's top left corner,
+// or the plane's for an outside area) with the mean of its hidden places, each colour by itself.
+void PixelateBlocks(const Plane& plane, const Area& area, int nBlock)
 {
     const int left = area.bOutside ? 0 : area.x0, top = area.bOutside ? 0 : area.y0;
     const int right = area.bOutside ? plane.nWidth : area.x1, bottom = area.bOutside ? plane.nHeight : area.y1;
-    // Black is one block over the whole box.
-    const int step = std::max(1, fill == MaskFill::Pixelate ? nBlock : std::max(right - left, bottom - top));
+    const int step = std::max(1, nBlock);
     for (int by = top; by < bottom; by += step) {
         const int ey = std::min(bottom, by + step);
         for (int bx = left; bx < right; bx += step) {
             const int ex = std::min(right, bx + step);
-            BYTE value = black;
-            if (fill == MaskFill::Pixelate) {
-                uint64_t sum = 0, count = 0;
-                for (int y = by; y < ey; ++y)
-                    for (int x = bx; x < ex; ++x)
-                        if (area.Hides(x, y)) {
-                            sum += plane.At(x, y);
-                            ++count;
-                        }
-                if (count == 0)
-                    continue;
-                value = static_cast<BYTE>((sum + count / 2) / count);
-            }
+            std::array<uint64_t, kMaxSamples> sums{};
+            uint64_t count = 0;
             for (int y = by; y < ey; ++y)
-                for (int x = bx; x < ex; ++x)
-                    if (area.Hides(x, y))
-                        plane.At(x, y) = value;
+                for (const Run& run : area.HiddenRuns(y, bx, ex)) {
+                    const BYTE* pFrom = plane.At(run.x0, y);
+                    for (int x = run.x0; x < run.x1; ++x)
+                        for (size_t s = 0; s < plane.nSamples; ++s)
+                            sums[s] += *pFrom++;
+                    count += run.Count();
+                }
+            if (count == 0)
+                continue;  // all of the block stays visible
+            std::array<BYTE, kMaxSamples> mean{};
+            for (size_t s = 0; s < plane.nSamples; ++s)
+                mean[s] = static_cast<BYTE>((sums[s] + count / 2) / count);
+            for (int y = by; y < ey; ++y)
+                for (const Run& run : area.HiddenRuns(y, bx, ex)) {
+                    BYTE* pTo = plane.At(run.x0, y);
+                    for (int x = run.x0; x < run.x1; ++x)
+                        pTo = std::copy_n(mean.data(), plane.nSamples, pTo);
+                }
         }
     }
+}
+
+// Hides the area of a plane with a mask's fill: nBlock counts for pixelate alone, black for black alone.
+void Hide(const Plane& plane, const Area& area, MaskFill fill, int nBlock, BYTE black)
+{
+    if (fill == MaskFill::Pixelate)
+        PixelateBlocks(plane, area, nBlock);
+    else
+        FillBlack(plane, area, black);
 }
 
 // What a mask hides of an nWidth x nHeight picture at an instant, in picture pixels; false when nothing.
@@ -201,7 +250,7 @@
             continue;
         if (pApplied)
             (*pApplied)[i] = true;
-        for (size_t colour = 0; colour < 3; ++colour)
-            Hide(Plane{pPicture + colour, nStride, 3, nWidth, nHeight}, area, mask.fill, mask.nBlock, 0);
-    }
-}
+        // One plane with the three colours side by side; black is 0 in each of them.
+        Hide(Plane{pPicture, nStride, 3, nWidth, nHeight}, area, mask.fill, mask.nBlock, 0);
+    }
+}
